The press handling of the check box repeats the same step for each of the values 0, 1 and 2, so the rule for which value follows a press is buried between identical picture calls. Please state that rule once and show the pressed picture from one place, so that the two cannot drift apart. What a press does must not change, including for values outside 0 to 2.

After stopping Timer1, press() switches on m_Value. The cases 1, 0 and 2 each call showPicture(Look::kPressed) and then assign the new value, and the default case does nothing. The picture call is the same in all three cases, so the cases really differ only in the number they assign, and 1 and 2 even assign the same number, 0. A reader has to compare three near-identical blocks to find that out, and someone changing how the pressed picture is shown has to do it three times.

Two separate things are mixed here: the order of the steps and the rule for the next value. The order matters, because the pressed picture must be that of the value before the press, so showPicture has to run while m_Value still holds the old value. The rule is a plain mapping from one int to another and needs nothing from the control. I therefore put the mapping in a small constexpr function, valueAfterPress, beside the other file-local helpers. That leaves press() with two statements in place of the switch, the picture first and the assignment second. The statement that a press never makes the value greyed moves to the function, since that is where it can be checked.

A shorter form would be a conditional in press() that turns 0 into 1 and anything else into 0. It is wrong for values outside 0 to 2: with m_Value at 5 the present switch reaches default and leaves 5 alone, whereas the conditional would store 0. The header says that such values are kept as given, so the function needs its own default branch that returns its argument. I also keep the direct write to m_Value instead of going through setValue, because setValue shows the resting or disabled picture and would replace the pressed one at once.

There is one difference in the path taken. For a value such as 5, showPicture(Look::kPressed) is now called, while the present default case skips it. The header says that values outside 0 to 2 have no pictures and that Picture1 keeps what it shows, so the call should have no effect there, but I still have to check that showPicture(Look) returns early for them. The value is still read only after the earlier steps of press(), so if a MouseDown handler sets Value, the press goes on from what the handler left, as it does today.

For a greyed box, m_Value is 2: the present lines show the pressed picture for 2 and store 0, and the new ones show the same picture and then store valueAfterPress(2), which is 0. For an unchecked box, both show the pressed picture for 0 and store 1. A test should press once from each of 0, 1 and 2, and expect pictureName() to be the pushed picture of the old value before it reads Value(), because that getter shows another picture. It should also press with the value at 5 and expect 5 and an unchanged picture name.

@@ -75,6 +75,20 @@
   if (modifiers & Qt::ControlModifier) bits |= 2;
   if (modifiers & Qt::AltModifier) bits |= 4;
   return bits;
+}
+
+// The value that a press puts in place of `value`. A press never makes the value greyed, and
+// it keeps a value outside 0 to 2 as it is.
+constexpr int valueAfterPress(int value) {
+  switch (value) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+      return 0;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -331,23 +345,9 @@
   pressed_ = true;
   skipOnError([&] { Timer1->stop(); });
   // m_Value is written directly, not through setValue, so the pressed picture stays: it is
-  // that of the value before the press. A press never makes the value greyed.
-  switch (m_Value) {
-    case 1:
-      showPicture(Look::kPressed);
-      m_Value = 0;
-      break;
-    case 0:
-      showPicture(Look::kPressed);
-      m_Value = 1;
-      break;
-    case 2:
-      showPicture(Look::kPressed);
-      m_Value = 0;
-      break;
-    default:
-      break;
-  }
+  // that of the value before the press, so it is shown before the value changes.
+  showPicture(Look::kPressed);
+  m_Value = valueAfterPress(m_Value);
 }
 
 void CheckXP::release(short Button) {
